Several render tests that check a MIDI file compare only some fields of each event. A press sent as the wrong kind of message, the time of a release in mid-render, or the wrong notes at the wrong moment can go unnoticed. When the number of events is wrong, the failure shows two counts and not the events.

Make the arpeggio, end-of-render, held-note and playback tests check each channel event's status, note, velocity and time, as far as the expected value is fixed. A mismatch should show the events in readable form. Keep what is already checked.

The tests that read a rendered MIDI file all get a list of `Note` values, each with `seconds`, `status`, `note` and `velocity`. They then index into that list and compare whichever fields the author had in mind. The arpeggio test is thorough: it checks status, note, velocity and time of each press and each release. The other three are patchier, and the gaps follow no pattern that a reader could guess.

The end-of-render test shows this best. For the first event it checks the note and the time, but not the status or the velocity. For the second it checks the note and the velocity, but not the time, although its comment says that the release happens at 0.9 s. For the third it leaves out the status. The comments describe a complete sequence of events, while the assertions pin down only part of it.

Take a concrete wrong file for that test: C4 pressed at 0.5 s, C4 released at 0.7 s, E4 pressed at 0.9 s and E4 released at 1.0 s. Under the present lines it passes. The size is 4, `notes[1].note` is 60, `notes[1].velocity` is 0, and nothing looks at `notes[1].seconds`. With whole events compared, the second one is expected at 0.9 s within 0.001 s. The difference of 0.2 s fails, and the message names the element and the field.

The held-note test has a different hole. It requires two note-ons, then two note-offs whose note numbers equal those of the presses. It never says which notes these are or when they are pressed. A file that presses 61 and 65 at 0 s and releases 61 and 65 at 2.5 s satisfies the present loop, although the patch asks for C4 and E4 later than that. With the expected list written out as 60, 64, 60, 64 and with a press time for each case, that file fails at its first element, on the note as well as on the time.

The press time has to be part of the case data, because the three sources differ. The two midi-file cases play notes pressed at 0.25 s. The sequence starts its chord at 0.5 in a patch of tempo 90, and that start is counted in beats, so the time is 0.5 * 60 / 90, about 0.3333 s. I write it as that expression in the table, so that the tempo and the start can be recognised in it.

That value does not fall on a whole sample, so I check it against the tolerance. At 8000 Hz it is sample 2666.67, and rounding to a neighbouring sample costs less than 0.1 ms. Rounding down to a tick costs at most one tick, which at tempo 90 and 960 ticks a quarter would be about 0.7 ms. The writer's resolution is probably of that order, since the release at 2.5 s in the same file already has to lie within 0.001 s. The existing 1 ms therefore holds, and I keep it everywhere.

In the playback test the loop compares note, velocity and time and deliberately skips the status, so as not to fix which of MIDI's two forms a release takes. That reason applies to releases alone. A press that came out with status 0xB0 and the data bytes 60 and 100 would pass that loop. I can keep the freedom for releases and still require a press to carry the status it was written with.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would leave the checks scattered over indices, and the next author could forget a field just as easily. The file already uses gmock matchers through `HasSubstr` and `MatchesRegex`, so a matcher for a whole event fits. `ElementsAre` and `ElementsAreArray` then check the length, the order and each element in a single statement, which also replaces the separate size assertions.

One function builds the matcher from status, note, velocity and seconds. Status and velocity are themselves matchers, because those two are the fields a test may have to leave partly open. Three small wrappers name the usual cases. A press is 0x90 with velocity 100, the velocity that the arpeggio test and the E4 of the end-of-render test already expect. A release during the render has velocity 0 and either status. A release made by the end of the render has status 0x80 and any velocity, since today's tests say nothing about that velocity.

The arpeggio test must not get looser in the process. It currently demands status 0x90 for the releases, so it uses the general matcher with 0x90 and 0 and not the wrapper that accepts both forms. Its expected list has eight presses and eight releases in turn, so 16 events remain required, in the same order and within the same tolerance.

For playback I build the expected list from the events of the first file and not from nominal times. The present check allows 0.001 s between the written and the played time. Comparing played times with the ideal grid would be a different requirement, because both files may deviate by a little. If the first file could not be read, `readMidi` has already marked the test as failed, so two empty lists still cannot make it pass.

Readable failures need one more piece. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch of a whole list useless to read. A `PrintTo` beside `Note`, in the same namespace, is found by argument-dependent lookup and prints the time, the status in hexadecimal and the two data bytes. I print them as data and not as note and velocity, because `readMidi` keeps channel events of any kind.

The fatal size assertions existed to protect the indexing, and without indexing they are no longer needed. A mismatch can then be an ordinary expectation, so the end-of-track checks in the held-note test and the gate check in the playback test still run and report after a wrong note. The comment on `readMidi` telling callers to compare the size before they index stops being true, so it has to change too. The tempo and end-of-track checks stay as they are, since those events never reach the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "midifile/midi_file.h"
 #include "run_patchbay.h"
@@ -15,7 +16,15 @@
 namespace patchbay_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Whether the file starts with PNG's signature.
 bool isPng(const std::string& path) {
@@ -37,9 +46,17 @@
   int velocity;
 };
 
+// How GoogleTest shows an event when a list of them does not match; without this it would print
+// the bytes of the struct. The data bytes are not called note and velocity here, because an
+// unexpected event may be of another kind.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << note.seconds << " s: status 0x" << std::hex << note.status
+       << std::dec << ", data " << note.note << " " << note.velocity;
+}
+
 // Keeps the channel events in file order and drops the others, so tempo and end-of-track have to
 // be read from midifile::File directly. If the file cannot be read, the test is marked as failed
-// and the list comes back empty; callers compare the size before they index.
+// and the list comes back empty.
 std::vector<Note> readMidi(const std::string& path) {
   std::vector<Note> notes;
   try {
@@ -54,6 +71,34 @@
     ADD_FAILURE() << error.what();
   }
   return notes;
+}
+
+// Matches one event with all of its fields, so that a test cannot leave one out unnoticed. Status
+// and velocity are matchers themselves, because a test may have to leave them partly open. The
+// tolerance of 1 ms allows for times rounded to a sample and to a tick of the file.
+Matcher<Note> noteEvent(const Matcher<int>& status, int note,
+                        const Matcher<int>& velocity, double seconds) {
+  return AllOf(Field("status", &Note::status, status),
+               Field("note", &Note::note, note),
+               Field("velocity", &Note::velocity, velocity),
+               Field("seconds", &Note::seconds, DoubleNear(seconds, 0.001)));
+}
+
+// A press on the first channel, with the velocity of 100 that the notes of these tests have.
+Matcher<Note> pressed(int note, double seconds) {
+  return noteEvent(0x90, note, 100, seconds);
+}
+
+// A release sent while the render runs: a note-off, or a note-on with velocity 0, which is MIDI's
+// other way to write it.
+Matcher<Note> released(int note, double seconds) {
+  return noteEvent(AnyOf(0x80, 0x90), note, 0, seconds);
+}
+
+// The release of a note that is still held where the render ends: always a note-off, of whatever
+// velocity.
+Matcher<Note> releasedAtTheEnd(int note, double seconds) {
+  return noteEvent(0x80, note, _, seconds);
 }
 
 // Frequency from the first and last rising zero crossing, interpolated.
@@ -191,29 +236,23 @@
   const std::vector<Note> notes = readMidi(scratch.file("arp.mid"));
   // Sixteenths at 120 a minute: a note every 0.125 s, released halfway;
   // the held C4, E4, G4 played upwards.
-  ASSERT_EQ(notes.size(), 16u);
   // C4, E4 and G4 as MIDI note numbers. The pattern wraps after three steps, so step 7 is 7 % 3 =
   // 1, which is E4 again.
-  const int expected[] = {60, 64, 67};
+  const int chord[] = {60, 64, 67};
   // Eight steps fit in the second, each a press followed by its release, so step k sits at events
-  // 2k and 2k + 1.
+  // 2k and 2k + 1 and the file holds 16 of them.
+  std::vector<Matcher<Note>> steps;
   for (size_t k = 0; k < 8; ++k) {
-    const Note& on = notes[2 * k];
-    const Note& off = notes[2 * k + 1];
-    EXPECT_EQ(on.status, 0x90);
-    EXPECT_EQ(on.note, expected[k % 3]) << "step " << k;
-    EXPECT_EQ(on.velocity, 100);
     // The tolerance of 1 ms is about 44 samples, less than a block of 100. An event moved to the
     // start of its block would be caught: step 7 is due at sample 38587.5, and its block starts 87
     // samples earlier.
-    EXPECT_NEAR(on.seconds, 0.125 * static_cast<double>(k), 0.001);
-    // A note-on with velocity 0 is MIDI's other way to write a release. The last one is due at
+    const double start = 0.125 * static_cast<double>(k);
+    steps.push_back(pressed(chord[k % 3], start));
+    // The arpeggiator writes a release as a note-on with velocity 0. The last one is due at
     // 0.9375 s, before the render ends, so none of these releases is one added at the end.
-    EXPECT_EQ(off.status, 0x90);
-    EXPECT_EQ(off.note, on.note);
-    EXPECT_EQ(off.velocity, 0);
-    EXPECT_NEAR(off.seconds, 0.125 * static_cast<double>(k) + 0.0625, 0.001);
+    steps.push_back(noteEvent(0x90, chord[k % 3], 0, start + 0.0625));
   }
+  EXPECT_THAT(notes, ElementsAreArray(steps));
 }
 
 // The last block runs past the end of a render of 1000 samples in blocks of
@@ -244,25 +283,12 @@
                                    "-o", scratch.file("tail.wav"), "--midi-out",
                                    scratch.file("tail.mid")});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<Note> notes = readMidi(scratch.file("tail.mid"));
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].note, 60);
-  EXPECT_NEAR(notes[0].seconds, 0.5, 0.001);
-  // At 0.9 s the release of C4 and the press of E4, which is still held at
-  // the end; G4 comes after it.
-  EXPECT_EQ(notes[1].note, 60);
-  // The release has to come before the press at the same instant, so the order of the events is
-  // checked as well as their times.
-  EXPECT_EQ(notes[1].velocity, 0);
-  EXPECT_EQ(notes[2].note, 64);
-  EXPECT_EQ(notes[2].velocity, 100);
-  EXPECT_NEAR(notes[2].seconds, 0.9, 0.001);
-  // E4 is released where the render ends, G4 never pressed.
-  EXPECT_EQ(notes[3].status, 0x80);
-  // The sequence itself would end E4 only at 1.05 s, so a release at 1.0 s shows that the end of
-  // the render closed the note.
-  EXPECT_EQ(notes[3].note, 64);
-  EXPECT_NEAR(notes[3].seconds, 1.0, 0.001);
+  // At 0.9 s the release of C4 has to come before the press of E4, so the order of the events is
+  // checked as well as their times. The sequence itself would end E4 only at 1.05 s, so a release
+  // at 1.0 s shows that the end of the render closed the note. G4 is never pressed.
+  EXPECT_THAT(readMidi(scratch.file("tail.mid")),
+              ElementsAre(pressed(60, 0.5), released(60, 0.9),
+                          pressed(64, 0.9), releasedAtTheEnd(64, 1.0)));
 }
 
 // What a DAW needs: the tempo of the patch's sequence or clock (120 where
@@ -275,6 +301,9 @@
     // The unit of MIDI's tempo event: 60,000,000 divided by the beats per minute. A tempo of 90
     // gives 666,666.7, rounded to 666667; 150 gives 400000 and 120 gives 500000.
     uint32_t microsecondsPerQuarter;
+    // When C4 and E4 are pressed, in seconds. The sequence counts its start in beats, so there the
+    // time depends on the tempo; the notes of held.mid keep the time they have in that file.
+    double pressedAt;
   };
   // In the clock case no cable leads from the clock, so its mere presence in the patch must set
   // the tempo. The chord of the sequence lasts longer than the 2.5 s render, so in each case the
@@ -284,18 +313,18 @@
 builtin = "sequence"
 tempo = 90
 notes = [{ chord = ["C4", "E4"], start = 0.5, length = 8 }])",
-       666667},
+       666667, 0.5 * 60.0 / 90.0},
       {"clock", R"([modules.beat]
 builtin = "clock"
 tempo = 150
 [modules.notes]
 builtin = "midi-file"
 file = "held.mid")",
-       400000},
+       400000, 0.25},
       {"neither", R"([modules.notes]
 builtin = "midi-file"
 file = "held.mid")",
-       500000},
+       500000, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,16 +366,11 @@
     EXPECT_EQ(
         static_cast<uint32_t>((value[0] << 16) | (value[1] << 8) | value[2]),
         c.microsecondsPerQuarter);
-    const std::vector<Note> notes = readMidi(scratch.file("out.mid"));
-    ASSERT_EQ(notes.size(), 4u);
-    // Two presses come first, then two releases in the same order, so event 2 + i closes the note
-    // that event i opened.
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(notes[i].status, 0x90);
-      EXPECT_EQ(notes[2 + i].status, 0x80);
-      EXPECT_EQ(notes[2 + i].note, notes[i].note);
-      EXPECT_NEAR(notes[2 + i].seconds, 2.5, 0.001);
-    }
+    // Two presses come first, then two releases in the same order, both where the render ends.
+    EXPECT_THAT(readMidi(scratch.file("out.mid")),
+                ElementsAre(pressed(60, c.pressedAt), pressed(64, c.pressedAt),
+                            releasedAtTheEnd(60, 2.5),
+                            releasedAtTheEnd(64, 2.5)));
     // The end-of-track event carries the length of the render; it must be last and lie at 2.5 s,
     // not at some earlier moment.
     EXPECT_EQ(file.events.back().metaType, midifile::kMetaEndOfTrack);
@@ -382,16 +406,18 @@
   ASSERT_EQ(second.status, 0) << second.output;
   const std::vector<Note> written = readMidi(scratch.file("arp.mid"));
   const std::vector<Note> played = readMidi(scratch.file("play.mid"));
-  // Equal sizes are required before the loop indexes both lists. Had arp.mid been unreadable,
-  // readMidi would already have failed the test, so two empty lists cannot pass.
-  ASSERT_EQ(played.size(), written.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    // Note, velocity and time are compared but not the status byte, so this test does not fix
-    // which of MIDI's two forms a release takes.
-    EXPECT_EQ(played[i].note, written[i].note) << i;
-    EXPECT_EQ(played[i].velocity, written[i].velocity) << i;
-    EXPECT_NEAR(played[i].seconds, written[i].seconds, 0.001) << i;
+  // The times are compared with those in arp.mid, not with the ideal ones of the clock. Had arp.mid
+  // been unreadable, readMidi would already have failed the test, so two empty lists cannot pass.
+  std::vector<Matcher<Note>> expected;
+  for (const Note& note : written) {
+    // A press must keep its status byte. For a release the test does not fix which of MIDI's two
+    // forms it takes.
+    expected.push_back(note.velocity == 0
+                           ? released(note.note, note.seconds)
+                           : noteEvent(note.status, note.note, note.velocity,
+                                       note.seconds));
   }
+  EXPECT_THAT(played, ElementsAreArray(expected));
   // The converter's gate is high while a note is held: half of each step.
   const Sound gate = readSound(scratch.file("play.wav"));
   // For a gate of 0 or 1 the mean is the share of time it is high: eight notes of 0.0625 s make
